The settings tests follow only a handful of values through a save and a reload, so a property read from or written to another property's member could go unnoticed, above all where two settings share a default. The tests should tie the window, order, page and server settings to their own members in both directions, and show that these settings come back after a restart and from the backup. They should also pin the limits of server ports and intervals, the return of server users, paths and passwords, and that memory-only values start afresh.

TMySettings is a long row of typed properties, each stored one tied to one member of a JSON file. The mistake such a class invites is a wrong tie: a property that reads the member of its neighbour, or two properties that write to the same member. I want the tests to catch that mistake for the window, order, page and server settings, not just for the few values that happen to be spelled out in a test.

The present checks are weak at exactly that point. The first test compares the freshly saved file with an expected object full of defaults. That proves that the members exist and carry the right defaults, but many defaults are equal. If MarketReconnectMs and AccountReconnectMs were crossed, both would still be 5000 on either side, and the comparison of actual with expected would still hold. Flags are worse, since each has only two values.

The reading test has a related gap. Around the check of PushHost it confirms that MarketHost and MarketPort come from the file and that PushHost, which the file does not name, stays at 127.0.0.1. PushHost stands in there for the server settings that are absent from the file. A member that leaked into some other property would not be noticed by those lines.

I therefore describe the settings once, in three arrays: StoredFlags, StoredNumbers and StoredTexts. Each entry holds the section, the key, the default, a second sound value, and pointers to the getter and the setter. One class template, TStoredKey, serves all three kinds. Its second type parameter exists because the text accessors pass const std::string&, while flags and numbers travel by value. ForEachStored then lets one generic lambda visit the lot.

The obvious alternative is to keep writing separate EXPECT_EQ lines for the remaining accessors in the existing tests. That would need the same list several times, for defaults, reading, saving, reloading and the backup, and the lists would drift apart. With the arrays, a setting that joins the class later needs one entry to take part in all of these tests. The existing explicit checks stay, because they document the important defaults in plain sight.

Changing all values at once is not enough, because two crossed flags with the same default would flip together and look correct. So EachKeyReadsIntoItsOwnProperty writes a file that names a single setting, reloads, and calls ExpectStored, which requires the second value for that key and the default for the others in the arrays. EachPropertyIsSavedUnderItsOwnKey does the reverse: it sets one property, saves, and inspects the members of the file.

Take the input {"Servers":{"MarketReconnectMs":5100}}. With the new check, MarketReconnectMs must return 5100 while AccountReconnectMs and PushReconnectMs must both return 5000. If the market and account values were crossed, the trace would name MarketReconnectMs as the setting under test, and two lines would fail, one for each crossed getter. Under the present all-defaults comparison, the same crossing gives 5000 for both and passes.

The save test removes the settings file before each reload, so every round starts from defaults and nothing from the previous key can hide a fault. I compare members as JSON text through JsonWrite, which keeps the kind of the value in the comparison: a number stored as the text "420" would not equal the number 420. ValueText builds the expected side by assigning to a json::value, so both sides go through the same writer.

The single-key tests do not replace a full round trip. AllStoredSettingsSurviveAReload sets every tabled property to its second value, saves and reloads, then saves the reloaded object and checks the file again. The backup gets the same treatment in its own test. Two saves put the values into the backup, the settings file is then overwritten with "{", and the reload has to return the second values. The save that follows must write them to the settings file.

The header states that a port outside 1..65535 or an interval below 1 reads as the default, and I want the edges themselves in a test. ServerNumbersKeepTheirBounds gives the same value to all the server numbers and tries -1, 0, 1, 65535 and 65536. For 65536, MarketPort must fall back to 19001, while MarketPingMs must keep 65536, because an interval has only a lower limit. The saved file has to agree with the getter in each case.

Users, paths and passwords do not go into the shared arrays. Passwords are stored scrambled, so their member in the file must differ from the value that was set, which does not fit a plain comparison. A test of their own sets each one, checks that users and paths stand in the file as given and that the passwords do not, and then reloads and compares the getters. The password of the order demo belongs to the root object, so I check it beside that table.

Some existing tests gain a small but useful check from the same helper. The defaults test now also reloads the file it has just written and expects defaults again. The reading test names the six tabled settings that its file changes and requires defaults elsewhere in the arrays, which is why the second values include 420, "000660", "10.0.0.5" and 29001. The test of an unreadable file confirms that none of the tabled settings took anything from the broken text.

Two further cases concern what happens outside a successful save. When a folder stands where the settings file should be, SaveToFile returns false, and the present lines check that StockInfoWidth keeps 999. I extend this so that the tabled settings keep their new values after a second failed save. For the memory-only values, the present loop shows that their names are absent from the file. A reload now also shows that UserLevel and StockInfoTabIdx are 0 and that HtsUserIdEx is empty.

Only the tests change, so nothing that uses the settings is affected. The expectations follow from the defaults and limits that the header of TMySettings documents and from the way the existing tests save and reload. The key-by-key tests save and reload the small file once per setting, which is cheap enough to keep the clear failure message that one key at a time gives. SCOPED_TRACE and the streamed key make sure that a failure names the setting concerned.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "Client.MySettings.h"
@@ -58,6 +59,161 @@
   return st.st_mode & 0777;
 }
 
+// One stored setting: where it stands in the file, its default, a second sound value and
+// its accessors.
+template <class T, class TArg = T>
+struct TStoredKey {
+  const char* Section;  // nullptr: a member of the root object
+  const char* Key;
+  T Default;
+  T Other;
+  TArg (TMySettings::*Get)() const;
+  void (TMySettings::*Set)(TArg);
+};
+
+// The settings of the windows, the order pages, the partner pages and the servers. Users,
+// paths and passwords have a test of their own.
+const TStoredKey<bool> StoredFlags[] = {
+    {nullptr, "AutoSaveUserInfo", true, false, &TMySettings::AutoSaveUserInfo,
+     &TMySettings::SetAutoSaveUserInfo},
+    {nullptr, "ShowStockInfo", true, false, &TMySettings::ShowStockInfo,
+     &TMySettings::SetShowStockInfo},
+    {nullptr, "SPDetailPanelOpened", true, false, &TMySettings::SPDetailPanelOpened,
+     &TMySettings::SetSPDetailPanelOpened},
+    {nullptr, "IsTreemapChartFormFulllscreen", false, true,
+     &TMySettings::IsTreemapChartFormFulllscreen, &TMySettings::SetIsTreemapChartFormFulllscreen},
+    {nullptr, "HPriceFilterDup2", true, false, &TMySettings::HPriceFilterDup,
+     &TMySettings::SetHPriceFilterDup},
+    {nullptr, "ShowKOSPIStockInfo", true, false, &TMySettings::ShowKOSPIStockInfo,
+     &TMySettings::SetShowKOSPIStockInfo},
+    {nullptr, "ShowKOSDAQStockInfo", true, false, &TMySettings::ShowKOSDAQStockInfo,
+     &TMySettings::SetShowKOSDAQStockInfo},
+    {nullptr, "OrvaneTradingTopMiddleHidden", false, true,
+     &TMySettings::OrvaneTradingTopMiddleHidden, &TMySettings::SetOrvaneTradingTopMiddleHidden},
+    {nullptr, "OrvaneTradingTopRightHidden", false, true,
+     &TMySettings::OrvaneTradingTopRightHidden, &TMySettings::SetOrvaneTradingTopRightHidden},
+    {nullptr, "OrvaneTradingDemo", false, true, &TMySettings::OrvaneTradingDemo,
+     &TMySettings::SetOrvaneTradingDemo},
+    {nullptr, "MenubarStayOnTopEnabled", true, false, &TMySettings::MenubarStayOnTopEnabled,
+     &TMySettings::SetMenubarStayOnTopEnabled},
+};
+
+const TStoredKey<int32_t> StoredNumbers[] = {
+    {nullptr, "LoginPageIndex", 0, 3, &TMySettings::LoginPageIndex,
+     &TMySettings::SetLoginPageIndex},
+    {nullptr, "StockInfoWidth", 370, 420, &TMySettings::StockInfoWidth,
+     &TMySettings::SetStockInfoWidth},
+    {nullptr, "OrvaneTradingTopRightWidth", 0, 260, &TMySettings::OrvaneTradingTopRightWidth,
+     &TMySettings::SetOrvaneTradingTopRightWidth},
+    {nullptr, "OrvaneTradingTopMiddleHeight", 0, 180, &TMySettings::OrvaneTradingTopMiddleHeight,
+     &TMySettings::SetOrvaneTradingTopMiddleHeight},
+    {"Servers", "MarketPort", 19001, 29001, &TMySettings::MarketPort, &TMySettings::SetMarketPort},
+    {"Servers", "MarketReconnectMs", 5000, 5100, &TMySettings::MarketReconnectMs,
+     &TMySettings::SetMarketReconnectMs},
+    {"Servers", "MarketPingMs", 30000, 31000, &TMySettings::MarketPingMs,
+     &TMySettings::SetMarketPingMs},
+    {"Servers", "PushPort", 19003, 29003, &TMySettings::PushPort, &TMySettings::SetPushPort},
+    {"Servers", "PushReconnectMs", 5000, 5200, &TMySettings::PushReconnectMs,
+     &TMySettings::SetPushReconnectMs},
+    {"Servers", "AccountPort", 80, 8080, &TMySettings::AccountPort, &TMySettings::SetAccountPort},
+    {"Servers", "AccountReconnectMs", 5000, 5300, &TMySettings::AccountReconnectMs,
+     &TMySettings::SetAccountReconnectMs},
+    {"Servers", "AccountPingMs", 1000, 1100, &TMySettings::AccountPingMs,
+     &TMySettings::SetAccountPingMs},
+    {"Servers", "WebPort", 80, 8081, &TMySettings::WebPort, &TMySettings::SetWebPort},
+    {"Servers", "ImageUploadPort", 19005, 29005, &TMySettings::ImageUploadPort,
+     &TMySettings::SetImageUploadPort},
+};
+
+const TStoredKey<std::string, const std::string&> StoredTexts[] = {
+    {nullptr, "LastOrvaneTradingStockCode", "005930", "123456",
+     &TMySettings::LastOrvaneTradingStockCode, &TMySettings::SetLastOrvaneTradingStockCode},
+    {nullptr, "OrvaneTradingMRUText", "", "005930,000660", &TMySettings::OrvaneTradingMRUText,
+     &TMySettings::SetOrvaneTradingMRUText},
+    {nullptr, "StockCode", "", "000660", &TMySettings::LastStockCode,
+     &TMySettings::SetLastStockCode},
+    {nullptr, "UpdateInstallCommand", "", "install-update", &TMySettings::UpdateInstallCommand,
+     &TMySettings::SetUpdateInstallCommand},
+    {nullptr, "LoginHomeUrl", "", "home-page", &TMySettings::LoginHomeUrl,
+     &TMySettings::SetLoginHomeUrl},
+    {nullptr, "LoginSignUpUrl", "", "sign-up-page", &TMySettings::LoginSignUpUrl,
+     &TMySettings::SetLoginSignUpUrl},
+    {nullptr, "LoginLiveUrl", "", "live-page", &TMySettings::LoginLiveUrl,
+     &TMySettings::SetLoginLiveUrl},
+    {nullptr, "CustomerCenterTel", "1600-0000", "center-tel", &TMySettings::CustomerCenterTel,
+     &TMySettings::SetCustomerCenterTel},
+    {nullptr, "NoticePageUrl", "", "notice-page", &TMySettings::NoticePageUrl,
+     &TMySettings::SetNoticePageUrl},
+    {nullptr, "BroadcastPageUrl", "", "broadcast-page", &TMySettings::BroadcastPageUrl,
+     &TMySettings::SetBroadcastPageUrl},
+    {"Servers", "MarketHost", "127.0.0.1", "10.0.0.5", &TMySettings::MarketHost,
+     &TMySettings::SetMarketHost},
+    {"Servers", "PushHost", "127.0.0.1", "push-host", &TMySettings::PushHost,
+     &TMySettings::SetPushHost},
+    {"Servers", "AccountHost", "127.0.0.1", "account-host", &TMySettings::AccountHost,
+     &TMySettings::SetAccountHost},
+    {"Servers", "WebHost", "127.0.0.1", "web-host", &TMySettings::WebHost,
+     &TMySettings::SetWebHost},
+};
+
+template <class F>
+void ForEachStored(F&& AVisit) {
+  for (const auto& k : StoredFlags) AVisit(k);
+  for (const auto& k : StoredNumbers) AVisit(k);
+  for (const auto& k : StoredTexts) AVisit(k);
+}
+
+std::set<std::string> AllStored() {
+  std::set<std::string> keys;
+  ForEachStored([&](const auto& AKey) { keys.insert(AKey.Key); });
+  return keys;
+}
+
+void SetOthers(TMySettings& ASettings) {
+  ForEachStored([&](const auto& AKey) { (ASettings.*AKey.Set)(AKey.Other); });
+}
+
+// The settings named in AOthers have their second value, the rest their default.
+void ExpectStored(const TMySettings& ASettings, const std::set<std::string>& AOthers) {
+  ForEachStored([&](const auto& AKey) {
+    const bool other = AOthers.count(AKey.Key) != 0;
+    EXPECT_EQ((ASettings.*AKey.Get)(), other ? AKey.Other : AKey.Default) << AKey.Key;
+  });
+}
+
+template <class T>
+std::string ValueText(const T& AValue) {
+  json::value jv;
+  jv = AValue;
+  return JsonWrite(jv);
+}
+
+// The setting's member in the object of a settings file, as JSON text.
+template <class TKey>
+std::string MemberText(const json::object& AFileJO, const TKey& AKey) {
+  const json::object& jo = AKey.Section ? AFileJO.at(AKey.Section).as_object() : AFileJO;
+  return JsonWrite(jo.at(AKey.Key));
+}
+
+// The same as ExpectStored for the object of a settings file.
+void ExpectMembers(const json::object& AFileJO, const std::set<std::string>& AOthers) {
+  ForEachStored([&](const auto& AKey) {
+    const bool other = AOthers.count(AKey.Key) != 0;
+    EXPECT_EQ(MemberText(AFileJO, AKey), ValueText(other ? AKey.Other : AKey.Default)) << AKey.Key;
+  });
+}
+
+// A settings object that holds this one setting, at its second value.
+template <class TKey>
+json::object OneMemberJO(const TKey& AKey) {
+  json::object member;
+  member[AKey.Key] = AKey.Other;
+  if (!AKey.Section) return member;
+  json::object jo;
+  jo[AKey.Section] = member;
+  return jo;
+}
+
 }  // namespace
 
 // Stored values made by the OpenSSL command line under the key text "MoonHarbor".
@@ -169,6 +325,7 @@
   EXPECT_EQ(s.PushUser(), "dorvask");
   EXPECT_EQ(s.PushPassword(), "#!quermal!#");
   EXPECT_EQ(s.AccountPath(), "_RlixsqiEiuat_");
+  ExpectStored(s, {});
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));  // loading writes nothing
 
   ASSERT_TRUE(s.SaveToFile());
@@ -219,6 +376,7 @@
             "0000");
   actual["OrvaneTradingDemoPwd"] = "*";
   EXPECT_EQ(JsonWrite(actual), JsonWrite(expected));
+  ExpectStored(Reload(), {});  // the written defaults read back as themselves
 }
 
 TEST_F(MySettingsTest, ReadsValuesKeepsUnknownMembersAndSections) {
@@ -239,6 +397,9 @@
   EXPECT_EQ(s.MarketHost(), "10.0.0.5");
   EXPECT_EQ(s.MarketPort(), 29001);
   EXPECT_EQ(s.PushHost(), "127.0.0.1");
+  // What the file does not name is at its default.
+  ExpectStored(s, {"StockInfoWidth", "HPriceFilterDup2", "ShowStockInfo", "StockCode",
+                   "MarketHost", "MarketPort"});
   EXPECT_EQ(JsonWrite(s.FormsJO()), R"({"TMainForm":"1,2,3,4"})");
   EXPECT_EQ(s.OpenFormsJA().size(), 1u);
   // Missing keys are added to the object on load.
@@ -293,6 +454,59 @@
   EXPECT_EQ(jo.at("StockInfoWidth").as_int64(), 370);
   EXPECT_TRUE(jo.at("Forms").is_object());
   EXPECT_TRUE(jo.at("ChartUI").is_array());
+}
+
+// One key at a time: settings that share a default would hide a mix-up otherwise.
+TEST_F(MySettingsTest, EachKeyReadsIntoItsOwnProperty) {
+  ForEachStored([&](const auto& AKey) {
+    SCOPED_TRACE(AKey.Key);
+    WriteText(SettingsFile(), JsonWrite(OneMemberJO(AKey)));
+    ExpectStored(Reload(), {AKey.Key});
+  });
+}
+
+TEST_F(MySettingsTest, EachPropertyIsSavedUnderItsOwnKey) {
+  ForEachStored([&](const auto& AKey) {
+    SCOPED_TRACE(AKey.Key);
+    std::filesystem::remove(SettingsFile());
+    TMySettings& s = Reload();
+    (s.*AKey.Set)(AKey.Other);
+    ASSERT_TRUE(s.SaveToFile());
+    ExpectMembers(ReadFileJO(SettingsFile()), {AKey.Key});
+  });
+}
+
+TEST_F(MySettingsTest, AllStoredSettingsSurviveAReload) {
+  SetOthers(TMySettings::Instance());
+  ASSERT_TRUE(TMySettings::Instance().SaveToFile());
+  TMySettings& again = Reload();
+  ExpectStored(again, AllStored());
+  ASSERT_TRUE(again.SaveToFile());
+  ExpectMembers(ReadFileJO(SettingsFile()), AllStored());
+}
+
+// Ports run from 1 to 65535, intervals from 1; anything else is the default.
+TEST_F(MySettingsTest, ServerNumbersKeepTheirBounds) {
+  for (const int32_t value : {-1, 0, 1, 65535, 65536}) {
+    SCOPED_TRACE(value);
+    json::object servers;
+    for (const auto& k : StoredNumbers)
+      if (k.Section) servers[k.Key] = value;
+    json::object jo;
+    jo["Servers"] = servers;
+    WriteText(SettingsFile(), JsonWrite(jo));
+    TMySettings& s = Reload();
+    ASSERT_TRUE(s.SaveToFile());
+    const json::object saved = ReadFileJO(SettingsFile());
+    for (const auto& k : StoredNumbers) {
+      if (!k.Section) continue;
+      const bool port = std::string(k.Key).find("Port") != std::string::npos;
+      const bool sound = value >= 1 && (!port || value <= 65535);
+      const int32_t expected = sound ? value : k.Default;
+      EXPECT_EQ((s.*k.Get)(), expected) << k.Key;
+      EXPECT_EQ(MemberText(saved, k), ValueText(expected)) << k.Key;
+    }
+  }
 }
 
 TEST_F(MySettingsTest, BrokenFileLoadsTheBackupAndNeverReplacesIt) {
@@ -336,6 +550,18 @@
     if (c.Backup) WriteText(BackupFile(), c.Backup);
     EXPECT_EQ(Reload().StockInfoWidth(), c.Width) << c.Name;
   }
+}
+
+TEST_F(MySettingsTest, BackupBringsTheStoredSettingsBack) {
+  TMySettings& s = TMySettings::Instance();
+  SetOthers(s);
+  ASSERT_TRUE(s.SaveToFile());
+  ASSERT_TRUE(s.SaveToFile());  // the backup holds the values now
+  WriteText(SettingsFile(), "{");
+  TMySettings& again = Reload();
+  ExpectStored(again, AllStored());
+  ASSERT_TRUE(again.SaveToFile());
+  ExpectMembers(ReadFileJO(SettingsFile()), AllStored());
 }
 
 TEST_F(MySettingsTest, SoundFileBecomesTheBackupOnSave) {
@@ -405,6 +631,39 @@
   EXPECT_EQ(Reload().YuantaUserPwd(), "pass#1");
 }
 
+TEST_F(MySettingsTest, ServerUsersPathsAndPasswordsComeBack) {
+  const struct {
+    const char* Key;
+    const char* Value;
+    const std::string& (TMySettings::*Get)() const;
+    void (TMySettings::*Set)(const std::string&);
+    bool Scrambled;
+  } cases[] = {
+      {"MarketPath", "market-path", &TMySettings::MarketPath, &TMySettings::SetMarketPath, false},
+      {"PushUser", "push-user", &TMySettings::PushUser, &TMySettings::SetPushUser, false},
+      {"PushPassword", "push#1", &TMySettings::PushPassword, &TMySettings::SetPushPassword, true},
+      {"AccountPath", "account-path", &TMySettings::AccountPath, &TMySettings::SetAccountPath,
+       false},
+      {"ImageUploadUser", "image-user", &TMySettings::ImageUploadUser,
+       &TMySettings::SetImageUploadUser, false},
+      {"ImageUploadPassword", "image#1", &TMySettings::ImageUploadPassword,
+       &TMySettings::SetImageUploadPassword, true},
+  };
+  TMySettings& s = TMySettings::Instance();
+  for (const auto& c : cases) (s.*c.Set)(c.Value);
+  s.SetOrvaneTradingDemoPwd("demo#1");
+  ASSERT_TRUE(s.SaveToFile());
+  EXPECT_EQ(test::ReadText(SettingsFile()).find("demo#1"), std::string::npos);
+  const json::object saved = ReadFileJO(SettingsFile());
+  const TMySettings& again = Reload();
+  for (const auto& c : cases) {
+    const std::string stored(saved.at("Servers").at(c.Key).as_string());
+    EXPECT_EQ(stored == c.Value, !c.Scrambled) << c.Key;
+    EXPECT_EQ((again.*c.Get)(), c.Value) << c.Key;
+  }
+  EXPECT_EQ(again.OrvaneTradingDemoPwd(), "demo#1");
+}
+
 TEST_F(MySettingsTest, PasswordsFollowTheKeyTextSetting) {
   json::object jo;
   jo["PasswordKeyText"] = "AnotherKey";
@@ -455,6 +714,10 @@
   EXPECT_FALSE(s.SaveToFile());
   EXPECT_EQ(s.StockInfoWidth(), 999);
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
+  // The values in memory outlive the failed write, whatever their kind.
+  SetOthers(s);
+  EXPECT_FALSE(s.SaveToFile());
+  ExpectStored(s, AllStored());
 }
 
 // Deep but valid JSON is read (Boost.JSON's default limit was 32 levels).
@@ -481,6 +744,7 @@
   ASSERT_TRUE(s.SaveToFile());
   const auto bad = Base() / (ExecutableName() + ".settings.json.bad");
   EXPECT_EQ(test::ReadText(bad), broken);
+  ExpectStored(s, {});  // nothing of the broken text was taken
   EXPECT_EQ(FileMode(bad), 0600u);
   EXPECT_EQ(ReadFileJO(SettingsFile()).at("StockInfoWidth").as_int64(), 370);
   FlushLogs();
@@ -507,4 +771,9 @@
   const std::string text = test::ReadText(SettingsFile());
   for (const char* key : {"UserLevel", "StockInfoTabIdx", "HtsUserIdEx", "hts"})
     EXPECT_EQ(text.find(key), std::string::npos) << key;
-}
+  // The next run starts without them.
+  const TMySettings& again = Reload();
+  EXPECT_EQ(again.UserLevel(), 0);
+  EXPECT_EQ(again.StockInfoTabIdx(), 0);
+  EXPECT_TRUE(again.HtsUserIdEx().empty());
+}
